When a call arrives and no scripted answer is left, the recording requester returns status 0 and leaves the buffers untouched. A program that reads records until it sees end of file therefore never stops, and a lookup seems to succeed without data. Whoever runs a program against the requester should be able to choose, per operation code and for the remaining operations, which status unscripted calls get, through the environment variable RECORDING_REQUESTER_UNSCRIPTED. A malformed value must stop the process with a message. Scripted answers, unscripted WBRQSHELLINIT calls and runs without the variable must behave as they do today.

The weak spot is the single line in `handle()` that deals with an empty `answers_`: it returns 0 for whatever operation came in. Status 0 is `RM_STATUS_SUCCESS`, so the requester claims that the operation worked, although that path copies no record, key or length to the caller. For an open or a close this is a convenient default. For a read it is a false statement, because the caller is told that it has a record and finds its own old bytes in the buffer.

The worst case is a sequential read. A loop that issues `RM_OP_GET_NEXT` until it gets `RM_STATUS_END_OF_FILE` ends only if somebody has scripted that 9. If the script is one answer short, each further call returns 0 and the loop runs on, while `calls_` grows by one entry per call. A `RM_OP_GET_EQUAL` is less dramatic but also misleading, since a lookup that should report `RM_STATUS_KEY_NOT_FOUND` reports a hit.

Scripting more answers is the obvious remedy inside a test that knows its calls in advance. It does not help when the number of calls is unknown, or when a whole program runs against a stand-in requester DLL, which the header names as one purpose of this code. There the person starting the process wants a rule that holds for any number of calls, and a queue that is popped once per call cannot express that.

Changing the built-in default, for instance to 9 for `RM_OP_GET_NEXT`, would be simpler, but the header promises status 0 once the answers run out, and existing tests may well lean on that. A new method on `RecordingRequester` would serve tests only and would have to be declared in the header. An environment variable reaches both uses, needs no new declaration, and leaves the result at 0 while it is unset. The header's sentence then describes the case without the variable, and it deserves a mention of the variable when that file is next touched.

The value is a comma-separated list of entries of the form operation=status, in decimal, and `*` in place of the operation stands for operations that no entry names. Numbers fit well, because `rm_protocol.h` declares its operation codes and statuses frozen. A named entry beats `*` regardless of the order in which they appear, so nobody has to remember to put the general entry last. If the same operation appears twice, the later entry counts.

Take the value `5=4,6=9,*=20`. Today an unscripted operation 6 returns 0, and so do operations 5 and 15. With the new code operation 6 returns 9, operation 5 returns 4, and operation 15, which no entry names, returns 20. Without the `*` entry, operation 15 would still return 0. In these cases the caller's buffers and its data length stay as they were, because the function still returns before it reaches the code that writes to them.

`WBRQSHELLINIT` needs special care. It goes through the same `handle()` and passes 0 as the operation, which is also the value of `RM_OP_OPEN`. A value such as `0=12`, meant to make opens fail with file not found, would otherwise make the initialisation fail too, and the open might never be attempted. I therefore check the entry kind first and return 0 for `Call::kShellInit`, for a `*` entry as well. A scripted answer still reaches that entry point, because the new code only runs when `answers_` is empty.

A malformed value must not be ignored. If somebody writes `5=4;6=9`, falling back to 0 would bring back exactly the endless loop that the variable is meant to prevent, and the cause would be hard to see. The parser therefore reads the whole text even after it has found a matching entry, and a fault anywhere makes the process print the variable and its value to `stderr` and call `abort()`. That is harsh for a library but suitable for a test double. The check happens at the first unscripted `BTRCALL` or `BTRCALLID`, so a run in which every call is scripted never looks at the value.

For the numbers I use `strtol`, but it skips leading white space and accepts a plus sign, so I require a digit or a minus sign first. The range check covers overflow as well: `strtol` then returns the limit of `long`, which lies outside both the `uint16_t` range for operations and the `int16_t` range for statuses. Negative statuses have to be accepted, because the gateway tests script -3 and -1. An empty value simply contains no entries and gives 0, and a trailing comma does no harm.

I read the variable at each unscripted call instead of keeping a parsed copy. The cost does not matter in a test double, and a test can then set the variable, check the result and unset it without a hidden cache getting in the way. It also means that `reset()` has nothing to clear. Since `reset()` is what separates one test from the next, its comment should say that the variable survives it. Microsoft's compiler flags `getenv` as deprecated, so I suppress that one warning on that one line, in case the Windows build treats warnings as errors.

The call is still pushed to `calls_` before the status is chosen, so an unscripted call that gets 9 is recorded just like one that gets 0. The comment above that line remains correct. The opening comment of the file and the one above `WBRQSHELLINIT` both need a sentence about the new behaviour.

A test should pin down that operation 6 returns 9 under `6=9` with the buffers unchanged, and that a scripted answer still wins over the variable. It should also check that `*=20,6=9` and `6=9,*=20` give the same results, that `WBRQSHELLINIT` returns 0 under `0=12` while an open returns 12, and that unsetting the variable restores 0. The malformed case needs a death test or a child process, because it ends in `abort()`.

@@ -3,15 +3,26 @@
  * is copied into calls_ before anything is written back, then the front of answers_ is popped and
  * applied to the caller's buffers. Answers therefore have to be scripted before the calls they
  * serve, and reset() separates one test from the next because the instance outlives them.
+ *
+ * A call that finds no answer left gets status 0, or the status that the environment variable
+ * RECORDING_REQUESTER_UNSCRIPTED gives for its operation (see kUnscriptedVariable).
  */
 #include "recording_requester.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "rm_protocol.h"
 
 namespace recording {
 namespace {
+
+// Statuses for unscripted calls: operation=status entries in decimal, separated by commas and
+// without spaces. '*' stands for the operations that no entry names; of two entries for the same
+// operation the later one counts. "5=4,6=9" lets get-equal find nothing and get-next reach the
+// end of the file, while other operations still get 0.
+const char kUnscriptedVariable[] = "RECORDING_REQUESTER_UNSCRIPTED";
 
 // Tests the limit before reading a byte, so text without a NUL gives limit and nothing beyond it
 // is read.
@@ -19,6 +30,66 @@
   size_t n = 0;
   while (n < limit && text[n] != '\0') ++n;
   return n;
+}
+
+// Reads a decimal number from low to high and moves *text past it. Returns false, with *text
+// unmoved, if there is none.
+bool read_number(const char** text, long low, long high, long* value) {
+  // strtol would also take leading white space and a plus sign.
+  if (**text != '-' && (**text < '0' || **text > '9')) return false;
+  char* end = nullptr;
+  long number = strtol(*text, &end, 10);
+  if (end == *text || number < low || number > high) return false;
+  *text = end;
+  *value = number;
+  return true;
+}
+
+// Stores the status that the entries in text give for operation, 0 if they give none. Reads on
+// after a match, so that a malformed entry anywhere makes it return false.
+bool find_status(const char* text, uint16_t operation, int16_t* status) {
+  bool named = false;
+  *status = 0;
+  while (*text != '\0') {
+    bool any = *text == '*';
+    long entry_operation = 0;
+    long entry_status = 0;
+    if (any)
+      ++text;
+    else if (!read_number(&text, 0, UINT16_MAX, &entry_operation))
+      return false;
+    if (*text != '=') return false;
+    ++text;
+    if (!read_number(&text, INT16_MIN, INT16_MAX, &entry_status)) return false;
+    if (*text == ',')
+      ++text;
+    else if (*text != '\0')
+      return false;
+    // A named entry beats '*' in either order.
+    if (any ? !named : entry_operation == operation) {
+      *status = static_cast<int16_t>(entry_status);
+      if (!any) named = true;
+    }
+  }
+  return true;
+}
+
+// The status of a call that no answer was scripted for. A malformed setting ends the process:
+// falling back to 0 would hide the mistake.
+int16_t unscripted_status(Call::Entry entry, uint16_t operation) {
+  // WBRQSHELLINIT has no operation; the 0 it passes is not RM_OP_OPEN.
+  if (entry == Call::kShellInit) return 0;
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv is standard
+#endif
+  const char* setting = getenv(kUnscriptedVariable);
+  if (setting == nullptr) return 0;
+  int16_t status = 0;
+  if (!find_status(setting, operation, &status)) {
+    fprintf(stderr, "%s is malformed: \"%s\"\n", kUnscriptedVariable, setting);
+    abort();
+  }
+  return status;
 }
 
 }  // namespace
@@ -40,6 +111,7 @@
   return answer;
 }
 
+// RECORDING_REQUESTER_UNSCRIPTED belongs to the process and stays in force after a reset.
 void RecordingRequester::reset() {
   calls_.clear();
   answers_.clear();
@@ -79,7 +151,7 @@
   // Recorded ahead of the early return, so unscripted calls show up too.
   calls_.push_back(call);
 
-  if (answers_.empty()) return 0;
+  if (answers_.empty()) return unscripted_status(entry, operation);
   Answer answer = answers_.front();
   answers_.pop_front();
   if (answer.has_record && data_buffer != nullptr) {
@@ -128,7 +200,7 @@
 }
 
 // Takes the next scripted answer like any other call, but with null buffers only its status has an
-// effect.
+// effect. Unscripted, it returns 0 whatever RECORDING_REQUESTER_UNSCRIPTED says.
 int16_t RECORDING_REQUESTER_CALL WBRQSHELLINIT(void* init_string) {
   return recording::requester().handle(recording::Call::kShellInit, 0, nullptr, nullptr, nullptr,
                                        nullptr, 0, 0, init_string);
